The legend and logo tests in the window test inspect their pictures one pixel at a time. For every pixel they make a general-purpose image lookup, a full Qt Test comparison for opacity and an insertion into a hash set, although most of the legend's rows repeat the row above. Make the two picture scans do much less work per pixel, so that the suite spends its time on the window and not on bookkeeping. Every pixel must still be checked for opacity, the legend must still be compared pixel by pixel, and the expected colour counts must stay as they are.

The two picture tests are the only places in these lines where the work grows with a pixel count. The legend is 559 by 32, which is 17888 pixels, and the logo is 200 by 96, which is 19200. Both loops do the same three things for each pixel: they call `QImage::pixel()`, they run `QCOMPARE` on the alpha, and they insert into a `QSet<QRgb>`. None of these is slow alone, but together they run about 37000 times to establish a few simple facts.

`QImage::pixel()` is the convenience accessor. It has to validate the position and choose a decoding by format on each call. That generality is wasted here, because the logo is already converted to `Format_ARGB32`, where each pixel is a `QRgb` in memory. The legend is read in whatever format the pixmap returns, and it is converted only inside the `QVERIFY` on the corner pixel. When the format has an alpha channel, that line converts the whole picture, looks at one pixel and throws the result away.

I therefore convert the legend once, keep the result as `pixels`, and let both the corner check and the loop use it. Both pictures can then be read through `constScanLine()`, with the cast kept in one small helper, `pixelRow`. Opaque pixels keep their colour in this conversion, so the values compared are the same as before. The `hasAlphaChannel()` question still goes to `legend` itself, since the converted picture always has an alpha channel.

The opacity check does not need a test-framework call for every pixel. If I combine a row with bitwise AND, the alpha byte of the result is 255 exactly when every alpha byte in the row is 255. `rowAlpha` does that, and one `QCOMPARE` per row replaces 559 in the legend and 200 in the logo. The legend thus makes 32 opacity comparisons instead of 17888, and the logo makes 96 instead of 19200.

The precision stays the same. Suppose one pixel in a logo row has alpha 254 and the others have 255. Today the comparison fails at that pixel with 254 against 255; with the row check the AND is 254, and the comparison fails with the same two numbers. The reported number differs only when several pixels are translucent in different bits: 254 and 127 combine to 126, which belongs to neither pixel. I accept that, because the test still fails in exactly the same cases, and today's comparison does not give a position either.

The set is the other cost. Hashing a colour that is already present changes nothing, and these pictures are full of such repeats. `addRowColours` first compares a row with the one above it and returns if they are equal, since an identical row cannot contribute a new colour. Otherwise it inserts a pixel only when it differs from its left neighbour. Both shortcuts skip only values that have already been inserted, so the final set is identical.

For the legend the effect is easy to count. Only rows 1, 10, 12, 21 and 23 differ from the row above, so with row 0 there are six rows to look through. A grey row has three runs: the white border, the grey and the white border again. A band row has 217 ramp values, three white gaps and two border pixels, which makes 222 runs. That gives 3 times 222 plus 3 times 3, or 675 insertions instead of 17888, and the set still holds 653 colours. I have not counted the runs in the logo. It probably gains less, but it cannot need more insertions than it does today.

I considered collecting every pixel into a vector, then sorting it and removing duplicates. That avoids hashing, but it sorts many thousands of values of which only a few hundred are distinct. I also leave the call to `expectedLegendPixel` in place for every pixel. Skipping it for repeated rows would make the test trust the picture's own repetition, while this function is meant to be the independent statement of what each pixel should be.

There are a few edge cases. The first row has no predecessor and the first column has no left neighbour, so `addRowColours` tests for both before looking back. Reading 559 values from a row is safe because the size is compared before the loop starts, and the logo loop takes its bounds from the picture. In the legend the alpha of a whole row is now verified before its colours are compared, so a row with both faults reports the alpha first. The existing OR with 0xff000000 in the colour comparison stays redundant, as it already is after today's alpha check, but does no harm.

No new test is needed, because these tests are themselves what must hold. The counts of 653 and 665 pin down the shortcuts: a skip that lost a colour would lower one of them. The only new include is `<algorithm>`, for `std::equal`.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,35 @@
   return qRgb(128, c, c);
 }
 
+// One row of a picture in Format_ARGB32, where every pixel lies in memory as a QRgb. Scanning a
+// whole picture this way avoids the position check and the choice by format that QImage::pixel()
+// makes on each call.
+const QRgb *pixelRow(const QImage &picture, int y) {
+  return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The alpha bits that all pixels of a row have in common. They make 255 only if every pixel is
+// opaque, so one comparison covers the row.
+int rowAlpha(const QRgb *row, int width) {
+  QRgb common = 0xffffffff;
+  for (int x = 0; x < width; ++x)
+    common &= row[x];
+  return qAlpha(common);
+}
+
+// Adds the colours of row y to the set; the rows have to be passed in order from 0. A row equal to
+// the one above brings no new colour, nor does a pixel equal to its left neighbour, so neither is
+// hashed again.
+void addRowColours(const QImage &picture, int y, QSet<QRgb> &colours) {
+  const QRgb *row = pixelRow(picture, y);
+  const int width = picture.width();
+  if (y > 0 && std::equal(row, row + width, pixelRow(picture, y - 1)))
+    return;
+  for (int x = 0; x < width; ++x)
+    if (x == 0 || row[x] != row[x - 1])
+      colours.insert(row[x]);
+}
+
 }  // namespace
 
 // Each test builds its own window, so no state passes from one to the next and any of them can be
@@ -273,14 +303,17 @@
   ViewerInterface window;
   const QImage legend = window.PixmapLabel1_2->pixmap(Qt::ReturnByValue).toImage();
   QCOMPARE(legend.size(), QSize(559, 32));
+  // Converted once, for the corner pixel here and for the rows below.
+  const QImage pixels = legend.convertToFormat(QImage::Format_ARGB32);
   // A format with an alpha channel is accepted as long as it is opaque. The shift binds tighter
   // than the comparison, so this tests the top byte of the corner pixel.
-  QVERIFY(!legend.hasAlphaChannel() || legend.convertToFormat(QImage::Format_ARGB32).pixel(0, 0) >> 24 == 255);
+  QVERIFY(!legend.hasAlphaChannel() || pixels.pixel(0, 0) >> 24 == 255);
   QSet<QRgb> colours;
   for (int y = 0; y < 32; ++y) {
+    const QRgb *row = pixelRow(pixels, y);
+    QCOMPARE(rowAlpha(row, 559), 255);
     for (int x = 0; x < 559; ++x) {
-      const QRgb actual = legend.pixel(x, y);
-      QCOMPARE(qAlpha(actual), 255);
+      const QRgb actual = row[x];
       // The expected colours come from qRgb, which sets alpha to 255, so the alpha bits are set
       // here as well before comparing.
       if ((actual | 0xff000000) != expectedLegendPixel(x, y)) {
@@ -288,8 +321,9 @@
                              .arg(x).arg(y).arg(actual & 0xffffff, 6, 16)
                              .arg(expectedLegendPixel(x, y) & 0xffffff, 6, 16)));
       }
-      colours.insert(actual | 0xff000000);
     }
+    // Only rows 1, 10, 12, 21 and 23 differ from the row above them, so most calls return early.
+    addRowColours(pixels, y, colours);
   }
   // The columns outside the gaps give the ramp values 5 to 58, 69 to 122, 133 to 186 and 197 to
   // 251, which is 54 + 54 + 54 + 55 = 217. Three bands make 651, and white and grey bring it to
@@ -309,11 +343,10 @@
   const QImage logo = window.PixmapLabel1->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
   QCOMPARE(logo.size(), QSize(200, 96));
   QSet<QRgb> colours;
-  for (int y = 0; y < logo.height(); ++y)
-    for (int x = 0; x < logo.width(); ++x) {
-      QCOMPARE(qAlpha(logo.pixel(x, y)), 255);
-      colours.insert(logo.pixel(x, y));
-    }
+  for (int y = 0; y < logo.height(); ++y) {
+    QCOMPARE(rowAlpha(pixelRow(logo, y), logo.width()), 255);
+    addRowColours(logo, y, colours);
+  }
   QCOMPARE(colours.size(), 665);
 }
 
